A bent bar with more vertices than the drawing's coordinate arrays hold is cut short without any notice, and a bulge given for a vertex that does not exist simply vanishes. The sheet then shows a wrong bar. Report these cases on stderr, identifying the bar, and leave the drawing output unchanged.

`ArcBar` and `Draw` both copy a bar into the fixed arrays `w.m_xs`, `w.m_ys` and `w.m_bulges`, and both protect those arrays silently. `ArcBar` breaks out of its loop once `n` reaches the size of `w.m_xs`, and `Draw` takes the smaller of `outline.Size()` and that size. `ArcBar` also skips any bulge whose index is negative or not below `n`. Avoiding the overrun is right, but the result is a bar without its tail or with a straight segment where a bend belongs. The generators write point lists and bulge indices by hand, so an index that is off by one is an easy slip, and today only a careful look at the sheet reveals it.

I write one line to stderr at each of these spots and keep the control flow as it is. `CRebarDrawing` also has `Refuse`, but that ends the run and removes the drawing, which is too strong for a drawing routine that has so far carried on. Each message gives the bar's first point, because the pen does not know the bar's mark and the coordinates are enough to find the bar on the sheet.

Take `ArcBar` with four points starting at (0, 0) and a bulge of 0.4142 at index 4. At present the bulge is dropped without a word. With the change it is still dropped, but stderr says that bulge 0.4142 at vertex 4 is ignored because the bar from (0.0, 0.0) has 4 vertices drawn. If the arrays hold 30 values, which is probably their size, an outline of 32 vertices still passes 30 to `DrawArcPolyline`, and the message now names both 32 and 30.

An empty point list has no first point, so `ArcBar` falls back to (0, 0) for its message and does not read from an empty list. In `Draw`, `n < outline.Size()` already implies at least one vertex, so `front()` is safe there. When `ArcBar` cuts a bar, bulges on the dropped points are reported as well, which is accurate. A test should capture stderr for an oversized bar in both routines and for bulge indices -1 and `n`, check that a bar of exactly the array size stays quiet, and confirm that the polyline written is the same as before.

@@ -8,6 +8,7 @@
 #include "rebar_drawing/common/bar_pen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -130,25 +131,38 @@
 
 void BarPen::ArcBar(std::initializer_list<Point> points, std::initializer_list<std::pair<int, double>> bulges,
                     double width, Colour colour) const {
+    const Point start = points.size() != 0 ? *points.begin() : Point{};  // names the bar in the messages
     int n = 0;
     for (const Point& p : points) {
         // The drawing's arrays have a fixed room here; points beyond it are dropped rather than
-        // written past the end.
-        if (n == static_cast<int>(w.m_xs.size())) break;
+        // written past the end, and stderr tells so.
+        if (n == static_cast<int>(w.m_xs.size())) {
+            std::fprintf(stderr, "BarPen::ArcBar: bar from (%.1lf, %.1lf) has %zu vertices, only %d are drawn\n",
+                         start.first, start.second, points.size(), n);
+            break;
+        }
         w.m_xs[n] = p.first;
         w.m_ys[n] = p.second;
         ++n;
     }
-    // A bulge whose index lies outside the copied points is ignored.
-    for (const auto& b : bulges)
-        if (b.first >= 0 && b.first < n) w.m_bulges[b.first] = b.second;
+    // A bulge whose index lies outside the copied points is ignored and reported.
+    for (const auto& b : bulges) {
+        if (b.first >= 0 && b.first < n)
+            w.m_bulges[b.first] = b.second;
+        else
+            std::fprintf(stderr, "BarPen::ArcBar: bulge %g at vertex %d ignored, bar from (%.1lf, %.1lf) has %d drawn\n",
+                         b.second, b.first, start.first, start.second, n);
+    }
     w.DrawArcPolyline(w.m_xs.data(), w.m_ys.data(), n, Code(PolylineFlag::Unflagged), width, ArcLayer(), Code(colour));
 }
 
 // Copies the bulge of every vertex, zeros included, so straight segments do not pick up a value
-// left by an earlier bar. An outline longer than the arrays is cut off at their size.
+// left by an earlier bar. An outline longer than the arrays is cut off at their size and reported.
 void BarPen::Draw(const BarOutline& outline) const {
     const int n = std::min(outline.Size(), static_cast<int>(w.m_xs.size()));
+    if (n < outline.Size())
+        std::fprintf(stderr, "BarPen::Draw: bar from (%.1lf, %.1lf) has %d vertices, only %d are drawn\n",
+                     outline.m_xs.front(), outline.m_ys.front(), outline.Size(), n);
     for (int k = 0; k < n; ++k) {
         w.m_xs[k] = outline.m_xs[k];
         w.m_ys[k] = outline.m_ys[k];
